Failures raised while connecting through a SOCKS5 proxy carry only a message. Their kind is Other, so a program must parse text to tell a proxy's refusal from a bad proxy URI or a spent connect time-out. Give them the documented kinds: Invalid for a proxy URI or host name that is refused, TimedOut with Wait::Connect when no time is left to dial, ProxyReply with the reply code, and Proxy for the proxy's other faults. A failed lookup of the proxy's name or a failed connection to it should also be Proxy, keeping its errno. Messages and the order of attempts stay unchanged.

The gap starts in proxyError, which builds its result with Error(concat(...)). That is the constructor taking a message alone, and it sets the kind to ErrorKind::Other. The Error type reserves Other for errors that a program makes itself, and promises that the library's own errors have one of the remaining kinds. So each failure that passes through proxyError breaks that promise, and so do the two errors that parseProxy builds directly.

The kinds needed here already exist. ErrorKind::Proxy is for the proxy's own failures, ErrorKind::ProxyReply is for a request that the proxy answers with a failure, and Error has withProxyReply and withTimeout to carry the details. I therefore need nothing new in a header. The work is to choose the right kind at the points where these errors arise.

Take a proxy that answers the request with reply code 5, connection refused. Today connectOnce sets replied to true and returns proxyError with the text from replyReason, so the caller gets kind Other and a proxyReply() of 0. The number survives only as words in the message. With the change, the same message arrives with kind ProxyReply and a proxyReply() of 5, and a program can switch on it.

I give proxyError a third parameter for the kind, with ErrorKind::Proxy as its default. Most of its callers describe a proxy that misbehaves, such as "not a socks5 server" or "connection closed before its reply", and for those the default is exactly right. They can stay as they are, and only the exceptions need to name a kind. Making the parameter mandatory would repeat ErrorKind::Proxy at each of those calls without telling the reader anything.

Two errors need more than a kind, so each gets a small function. refusal takes the reply code, uses it for both the text and withProxyReply, and so cannot let the two disagree. connectTimedOut makes the "i/o timeout" error for a deadline that has passed before the dial. Both setters return an lvalue reference, so I call them on a named local and return that local, which avoids returning through a reference to a temporary.

The time-out has a naming trap. The detail namespace has a Wait enum of its own, which says how a wait for a descriptor ended, and it hides the public one. I have to write gopher::Wait::Connect in full, and a comment explains why. Connect is the fitting value because the check sits directly before the dial and the connect time-out is what has run out. When left.count() is 0, for instance, the error changes from kind Other with Wait::None to TimedOut with Wait::Connect.

Errors that come from below need separate care. connectOnce returns the dial's error and both writeAll errors untouched, and readFull does the same with a failed Read. If the TCP layer labels a refused connection as Refused, which it probably does, a program concludes that the server refused when in fact the proxy's port is closed. The documentation of ErrorKind::Proxy says that the proxy's connection belongs there, with osError() telling how it failed.

onTheWay does that conversion. NotFound, Lookup, Refused, HostUnreachable, NetworkUnreachable and IO become Proxy, with the message and errno copied. If the dial reports Refused with ECONNREFUSED, which is 111 on Linux, the caller now gets Proxy with the same 111 and the same text. Should the layer below already say Proxy in some of these cases, the default branch returns the error as it is, so the conversion does no harm.

All other kinds pass through whole. The documentation says that a time-out, a stop, an address refused by ApproveAddress and a want of descriptors or memory keep their kinds on the way to a proxy too. Returning the same object also preserves the Wait value of a time-out and the statically stored message of an out-of-memory error, which must not be rebuilt with an allocation. I list the kinds to convert rather than those to keep, so an error of kind Other is not declared a proxy fault by guesswork.

I considered wrapping the result of connectOnce once in dialThrough instead of at each source. That would need the wrapper in both branches, and errors made by proxyError would pass through a conversion they do not need. Converting where the dial, Read and writeAll return keeps the rule beside the calls it concerns. In readFull it takes one call, and every read of the handshake that goes through readFull then benefits.

Once a refusal has its own kind, the replied out-parameter says the same thing a second time. It is set just before the refusal is returned, and the loop in dialThrough resets it before each attempt. I drop it and let the loop compare conn.error().kind() with ErrorKind::ProxyReply. In connectOnce only refusal produces that kind, and the dial has no reason to, so the loop continues in the same cases as today. The comments that mention the flag have to change along with it.

The order of attempts needs a careful look, because it is easy to disturb. If the first address is refused and the second attempt times out, the second error has kind TimedOut, so the loop returns it, as it does now. If the proxy refuses all the addresses, first still holds the first refusal, and moving it out keeps its reply code. The lookup of the server's own name stays outside onTheWay, since a missing server name is not the proxy's fault.

Input refused before any traffic gets ErrorKind::Invalid. That covers a host name over the limit in connectRequest: a name of 300 bytes gives kind Other today and Invalid afterwards, with the same text. It also covers both error paths at the top of parseProxy. For a URI that parseUri rejects I set Invalid outright instead of copying the parser's kind, because only the parser's message is reused and a URI that does not read is the documented meaning of Invalid.

Tests should pin the kinds next to the messages, which must not move. A scripted proxy that answers with code 5 should give ProxyReply and 5, and one that closes early should give Proxy. A closed proxy port should give Proxy with a nonzero osError(), provided the dial sets it, which still has to be checked in the TCP code. A name with two addresses, the first refused and the second accepted, should still connect, and an unsupported scheme should give Invalid.

@@ -3,8 +3,10 @@
  * whose label starts the error messages made here. dialThrough then chooses between sending the
  * proxy a name and sending it addresses resolved here, and has the request bytes built before
  * connectOnce dials. Each attempt uses a fresh connection, while a single deadline, fixed at the
- * start, spans them all. The replied flag carries back whether the proxy itself refused, which
- * decides if another address is tried.
+ * start, spans them all. The errors made here have the kinds that gopher/result.h describes:
+ * Invalid for input that is refused, TimedOut for a spent deadline, ProxyReply with its code when
+ * the proxy refused the request, and Proxy for its other failures. ProxyReply also decides if
+ * another address is tried.
  */
 #include "gopher/detail/socks.h"
 
@@ -51,8 +53,44 @@
   return out;
 }
 
-Error proxyError(const Proxy& proxy, std::string_view reason) {
-  return Error(concat({proxy.label, ": ", reason}));
+// An error under the proxy's label, of kind Proxy unless the caller knows a more exact one.
+Error proxyError(const Proxy& proxy, std::string_view reason,
+                 ErrorKind kind = ErrorKind::Proxy) {
+  return Error(kind, concat({proxy.label, ": ", reason}));
+}
+
+// The error for a reply code that is not success. The code goes along as a number, so that a
+// program need not read it out of the message.
+Error refusal(const Proxy& proxy, unsigned char code) {
+  Error error = proxyError(proxy, replyReason(code), ErrorKind::ProxyReply);
+  error.withProxyReply(code);
+  return error;
+}
+
+// The error for a deadline that has passed before an attempt could dial.
+Error connectTimedOut(const Proxy& proxy) {
+  Error error = proxyError(proxy, "i/o timeout", ErrorKind::TimedOut);
+  // Qualified because detail has a Wait of its own, for the end of a wait on a descriptor.
+  error.withTimeout(gopher::Wait::Connect);
+  return error;
+}
+
+// The error of a dial, read or write on the way to the proxy. Kinds that would pass for a failure
+// of the server become Proxy, with the same message and errno.
+Error onTheWay(Error error) {
+  switch (error.kind()) {
+    case ErrorKind::NotFound:
+    case ErrorKind::Lookup:
+    case ErrorKind::Refused:
+    case ErrorKind::HostUnreachable:
+    case ErrorKind::NetworkUnreachable:
+    case ErrorKind::IO:
+      return Error(ErrorKind::Proxy, error.message(), error.osError());
+    default:
+      // A time-out, a stop, a denied address and a want of descriptors or memory mean the same
+      // with a proxy as without one.
+      return error;
+  }
 }
 
 // The CONNECT request for an address: its type, its bytes, the port.
@@ -81,8 +119,10 @@
   // The length travels in one byte: 256 would wrap to 0 and the proxy would take the name's first
   // bytes for the port.
   if (target.name.size() > 255)
-    return proxyError(proxy, concat({"host name ", quote(target.name),
-                                     " is longer than 255 bytes"}));
+    return proxyError(proxy,
+                      concat({"host name ", quote(target.name),
+                              " is longer than 255 bytes"}),
+                      ErrorKind::Invalid);
   std::string out = {kVersion, kConnect, 0, static_cast<char>(kDomain),
                      static_cast<char>(target.name.size())};
   out += target.name;
@@ -100,7 +140,7 @@
   // in.
   while (n > 0) {
     auto got = conn.Read(reinterpret_cast<char*>(buf), n);
-    if (!got) return std::move(got).error();
+    if (!got) return onTheWay(std::move(got).error());
     if (*got == 0)
       return proxyError(proxy, "connection closed before its reply");
     buf += *got;
@@ -110,11 +150,10 @@
 }
 
 // One connection to the proxy, greeted and asked to connect with `request`.
-// `replied` tells a failure the proxy reports from one on the way to it.
+// The kind ProxyReply tells a failure the proxy reports from one on the way to it.
 Result<Conn> connectOnce(const Proxy& proxy, std::string_view request,
                          const DialOptions& options,
-                         std::optional<Clock::time_point> deadline,
-                         bool& replied) {
+                         std::optional<Clock::time_point> deadline) {
   DialOptions toProxy = options;
   toProxy.label = proxy.label;
   if (deadline) {
@@ -122,17 +161,17 @@
     // expired.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return proxyError(proxy, "i/o timeout");
+    if (left.count() <= 0) return connectTimedOut(proxy);
     toProxy.connectTimeout = left;
   }
   auto conn = dial(proxy.host, proxy.port, toProxy);
-  if (!conn) return std::move(conn).error();
+  if (!conn) return onTheWay(std::move(conn).error());
   // Takes the same absolute deadline, so time spent dialing is not granted again to the handshake.
   conn->handshake(proxy.label, deadline);
 
   constexpr char kGreeting[] = {kVersion, 1, kNoAuthentication};
   if (auto sent = conn->writeAll({kGreeting, sizeof kGreeting}); !sent)
-    return std::move(sent).error();
+    return onTheWay(std::move(sent).error());
   unsigned char answer[2 + 255 + 2];  // the longest bound address and port
   if (auto got = readFull(*conn, proxy, answer, 2); !got)
     return std::move(got).error();
@@ -146,16 +185,13 @@
   }
 
   if (auto sent = conn->writeAll(request); !sent)
-    return std::move(sent).error();
+    return onTheWay(std::move(sent).error());
   if (auto got = readFull(*conn, proxy, answer, 4); !got)
     return std::move(got).error();
   if (answer[0] != kVersion) return proxyError(proxy, "not a socks5 server");
-  if (answer[1] != 0) {
-    // Set for a refusing reply code alone; every other failure leaves it false, which stops
-    // dialThrough from trying further addresses.
-    replied = true;
-    return proxyError(proxy, replyReason(answer[1]));
-  }
+  // The one failure of kind ProxyReply; any other kind stops dialThrough from trying further
+  // addresses.
+  if (answer[1] != 0) return refusal(proxy, answer[1]);
   // The address the proxy connected from, which nothing here needs.
   std::size_t bound;
   // The bound address must still be read off, or its bytes would reach the caller as the server's
@@ -191,10 +227,13 @@
 
 Result<Proxy> parseProxy(std::string_view uri) {
   auto fail = [&](std::string_view reason) {
-    return Error(concat({"proxy ", quote(uri), ": ", reason}));
+    return Error(ErrorKind::Invalid,
+                 concat({"proxy ", quote(uri), ": ", reason}));
   };
   auto parsed = parseUri(uri);
-  if (!parsed) return Error(concat({"proxy: ", parsed.error().message()}));
+  if (!parsed)
+    return Error(ErrorKind::Invalid,
+                 concat({"proxy: ", parsed.error().message()}));
   Proxy proxy;
   if (parsed->scheme == "socks5h")
     proxy.remoteLookup = true;
@@ -229,23 +268,20 @@
   std::optional<Clock::time_point> deadline;
   // Fixed before the lookup, so time spent resolving also counts against the attempts.
   if (options.connectTimeout) deadline = Clock::now() + *options.connectTimeout;
-  bool replied = false;
   // IP literals and an empty name take the address route below even for socks5h.
   if (proxy.remoteLookup && !target->name.empty() && !literalAddress(*target)) {
     auto request = connectRequest(proxy, *target);
     if (!request) return std::move(request).error();
-    return connectOnce(proxy, *request, options, deadline, replied);
+    return connectOnce(proxy, *request, options, deadline);
   }
   auto addresses = resolve(*target, options);
   if (!addresses) return std::move(addresses).error();
   std::optional<Error> first;
   for (const Address& a : *addresses) {
-    replied = false;
-    auto conn =
-        connectOnce(proxy, connectRequest(a), options, deadline, replied);
-    // Success ends the loop, and so does a failure on the way to the proxy: if the first address
+    auto conn = connectOnce(proxy, connectRequest(a), options, deadline);
+    // Success ends the loop, and so does any failure but a refusing reply: if the first address
     // is refused and the second times out, the time-out is returned.
-    if (conn || !replied) return conn;
+    if (conn || conn.error().kind() != ErrorKind::ProxyReply) return conn;
     if (!first) first = std::move(conn).error();
   }
   // Reached when the proxy refused every address; the first refusal is reported. This relies on
